ScoreAtDepths accepts a maxDepth, but when that limit is below what a position has room for, the depths it skips keep a score of 0. FitProbCut then reads those zeros as real deep scores. Mixing samples searched to different depths therefore bends the fitted lines, inflates Sigma and overstates the sample counts.

A depth that ScoreAtDepths skipped because of maxDepth should contribute nothing to that depth's fit or to its count. Samples searched to the full ProbCutMaxDepth must give the same table and counts as today, and hand-filled samples with ordinary scores must keep working.

ScoreAtDepths computes deepest as the minimum of maxDepth, ProbCutMaxDepth and the empties less one, and it fills Scores only up to there. The comment above that line says outright that the Scores past the deepest stay 0. A zero is also a perfectly ordinary score, an even position, so nothing in the sample distinguishes "searched and level" from "never searched".

FitProbCut selects points with two tests: the sample's empties must fall in the stage, and they must exceed the deep depth. The second test covers the empties part of the minimum, because a depth at or past the empties is rejected. It does not cover the maxDepth part. A position with 20 empties scored with maxDepth 8 passes for depths 9 to 12, and each of those depths receives a point whose y is a zero that no search produced.

Suppose six samples have 20 empties, three searched to depth 12 and three only to depth 8. Each trio has shallow scores 100, 200 and 300 for deep depth 12, and the fully searched trio has deep scores 110, 210 and 310. Today the fit sees those three points plus (100, 0), (200, 0) and (300, 0). The least-squares line through all six has A = 0.5 and B = 5, with a Sigma of about 138, and the count is 6. The correct line through the real points has A = 1, B = 10 and Sigma 0, from 3 samples.

If every sample has the same low limit, the damage is smaller but still there. All the y values at the skipped depths are 0, so the slope is 0 and the fit is unusable, which probably leaves the table without a cut at those depths anyway. The counts still claim samples behind a fit that has none. The zeros can also help a cell reach minCount when too few of its samples were really searched that deep.

The cleanest record would be a field in TProbCutSample holding the deepest searched depth, but that changes a type other files share, and samples filled by hand would leave the field at its default and drop out of the fit. Scores[0] is documented as unused, so storing the depth there would quietly give it a meaning. Treating 0 as missing is wrong as well, because level positions are common and dropping them would bias the fit. I prefer an explicit marker in the slots that were skipped, with a value no score can take. The smallest int works: scores are hundredths of a disc, nowhere near that magnitude.

The marker should go only where it is needed. The existing empties test already handles depths at or past the end of the game, so those slots can stay 0. ScoreAtDepths can run its loop to the smaller of ProbCutMaxDepth and the empties less one, and mark a depth instead of searching it when it is above maxDepth. With 20 empties and maxDepth 8, depths 1 to 8 are searched and 9 to 12 are marked. With 10 empties and maxDepth 12, depths 1 to 9 are searched, nothing is marked, and 10 to 12 stay 0 as they do now.

That placement also settles compatibility. The training program passes ProbCutMaxDepth, and with that limit no depth in the loop can be above maxDepth, so its samples come out exactly as before, and so do its table and counts. A maxDepth of 0 or less needs no special case: the loop starts at 1, so every depth the position has room for is marked and no search runs. Code that reads Scores directly after a lower limit will find the marker instead of 0, which is the one difference a caller can notice.

On the fitting side, checking the deep score is enough. ScoreAtDepths works upward from depth 1, so a sample with a real score at the deep depth also has one at the shallower depth used for x. The selection now has three reasons to reject a sample, so I move it into a small helper and let a second one build the points. The count is still points.size(), so it becomes correct without separate handling.

The marker has to be shared by the function that writes it and the one that reads it, so it belongs in an unnamed namespace ahead of FitProbCut, which also keeps it private to this translation unit. It needs the limits header. The opening comment says each position is searched at every depth, and it should mention the limit and the marking.

A test should score one position with a maxDepth of 4 and check that the counts are 1 at depths 3 and 4 and 0 above, in that position's stage. A second test should mix full and limited samples and expect the same fits and counts as the full samples alone at the depths only they reach. A third should keep a hand-filled sample with a deep score of 0 in the count, so that nobody later turns zero into the marker.

@@ -1,7 +1,8 @@
 /*
  * Produces the selective cut's table. PlayTranscript and PlayOn reach sample positions,
- * ScoreAtDepths searches each one at every depth, and FitProbCut fits a line per stage and deep
- * depth through FitLine. Stages without enough samples are filled from the nearest stage that has
+ * ScoreAtDepths searches each one at every depth up to a limit and marks the depths the limit cuts
+ * off, and FitProbCut fits a line per stage and deep depth through FitLine, from the samples
+ * searched that deep. Stages without enough samples are filled from the nearest stage that has
  * its own fit, and ProbCutSource prints the table as C++ source. Positions are (own, opp) with own
  * the side to move: Play swaps the sides after each move and ToMove swaps once more for a pass.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ironwood::train {
 
@@ -53,6 +55,37 @@
     return fit;
 }
 
+namespace {
+
+// Stands in TProbCutSample::Scores for a depth the position has room for but ScoreAtDepths left out
+// because of its maxDepth. Scores are hundredths of a disc, so no search returns this value; 0
+// would read as a level position.
+constexpr int NotSearched = std::numeric_limits<int>::min();
+
+// Whether sample counts toward the fit of this stage and deep depth.
+bool BelongsToFit(const TProbCutSample& sample, int stage, int depth) {
+    if (sample.Empties / ProbCutStageEmpties != stage)
+        return false;
+    // A search to the end of the game is not guessed.
+    if (sample.Empties <= depth)
+        return false;
+    // The deep score alone decides: ScoreAtDepths works upward from depth 1, so a sample searched
+    // this deep has its shallow score too.
+    return sample.Scores[depth] != NotSearched;
+}
+
+// The points of one fit: the shallow score is x and the deep score is y.
+std::vector<std::pair<double, double>> FitPoints(const std::vector<TProbCutSample>& samples, int stage, int depth) {
+    const int shallow = ProbCutShallowDepth(depth);
+    std::vector<std::pair<double, double>> points;
+    for (const TProbCutSample& sample : samples)
+        if (BelongsToFit(sample, stage, depth))
+            points.emplace_back(sample.Scores[shallow], sample.Scores[depth]);
+    return points;
+}
+
+}  // namespace
+
 TProbCut FitProbCut(const std::vector<TProbCutSample>& samples, std::size_t minCount,
                     std::vector<std::vector<std::size_t>>* counts) {
     TProbCut table;
@@ -63,12 +96,7 @@
         counts->assign(ProbCutStages, std::vector<std::size_t>(ProbCutMaxDepth + 1, 0));
     for (int stage = 0; stage < ProbCutStages; ++stage) {
         for (int depth = ProbCutMinDepth; depth <= ProbCutMaxDepth; ++depth) {
-            // The shallow score is x and the deep score is y.
-            const int shallow = ProbCutShallowDepth(depth);
-            std::vector<std::pair<double, double>> points;
-            for (const TProbCutSample& sample : samples)
-                if (sample.Empties / ProbCutStageEmpties == stage && sample.Empties > depth)
-                    points.emplace_back(sample.Scores[shallow], sample.Scores[depth]);
+            const std::vector<std::pair<double, double>> points = FitPoints(samples, stage, depth);
             if (counts)
                 (*counts)[std::size_t(stage)][std::size_t(depth)] = points.size();
             // At least three points whatever minCount is, since FitLine fits nothing from fewer.
@@ -172,11 +200,17 @@
 TProbCutSample ScoreAtDepths(TSearch& search, std::uint64_t own, std::uint64_t opp, int maxDepth) {
     TProbCutSample sample;
     sample.Empties = 64 - PopCount(own | opp);
-    // With maxDepth 12 and 10 empties, the deepest search is at most 9 plies, so no search reaches
-    // the end of the game; the Scores past the deepest stay 0.
-    const int deepest = std::min({maxDepth, ProbCutMaxDepth, sample.Empties - 1});
+    // With 10 empties the deepest search is at most 9 plies, so no search reaches the end of the
+    // game; the Scores past that stay 0, and FitProbCut leaves them out by the empties.
+    const int deepest = std::min(ProbCutMaxDepth, sample.Empties - 1);
     // The table keeps each depth's work for the next.
     for (int depth = 1; depth <= deepest; ++depth) {
+        // The empties do not tell FitProbCut about a lower maxDepth, so these depths are marked:
+        // with maxDepth 6 and 10 empties, depths 7 to 9.
+        if (depth > maxDepth) {
+            sample.Scores[depth] = NotSearched;
+            continue;
+        }
         TSearchLimits limits;
         limits.MaxDepth = depth;
         sample.Scores[depth] = search.Run(own, opp, limits).Score;
